In the both-ways direction, the rule for names that differ only in case is spread over two pieces of code. One detects a conflict and the other picks the side to rename. Each compares the last-synced name with the left and right names on its own, and a folder that both sides recased is left alone only because it falls through to a bare return. Please rework this so that the outcome for an entry is settled first and then acted on, with the folder case stated openly. Planned renames, conflicts and untouched entries must stay exactly as they are today.

PlanCaseRename has to answer one question for an entry whose two names differ in case only: do both names stay, does the left take the right's name, does the right take the left's, or is the file a conflict? At present no single place gives that answer. The function first tests for a conflict through CaseChangedOnBothSides, then returns unless the state is FOLDER_BOTH or FILE_EQUAL, and then works out toLeft in a switch over syncDirection.

The both-ways rule suffers most from this. CaseChangedOnBothSides compares before with leftName and rightName, and the BOTH_EQUAL case of the switch builds the same string from was again and repeats the comparison in another form. Anyone who changes one half has to notice the other half and work out which combinations can still reach it. For a file, the final else with its return is never reached, because a file with two new names has already become unresolved. That else exists for folders, and nothing in the code says so.

I want the decision to be a value of its own. A small enum, CaseOutcome, holds the four possible answers, and PlanCaseRename computes one before it touches the node. After that, a conflict sets FILE_UNRESOLVED and BY_HISTORY as it does now, BOTH_STAY returns, and either rename goes on to the path code. That code only needs toLeft, which becomes a const derived from the outcome instead of a variable assigned in several branches.

Once the question is put this way, the history rule fits in one function, OutcomeByHistory. It asks whether the left name changed since the last sync and, if so, whether the right one did too. If both changed, a file is a conflict and a folder keeps both names, which is now written down as an explicit choice. If only one changed and nothing else differs, the other side is renamed. Otherwise the only open point is whether a planned copy goes onto the side that was recased, since such a copy would undo the rename. What remains of the old helper answers exactly that, so I keep its toLeft and toRight tests and narrow it to CopyUndoesRename.

Take an equal file whose last-synced name is "report.txt", with "Report.txt" on the left and "report.txt" on the right. Today CaseChangedOnBothSides returns false, because before equals rightName and no copy is planned. The state test passes, before does not equal leftName, and it does equal right->second, so toLeft is false. With the new code leftChanged is true, the right name is unchanged and DiffersInCaseOnly holds, so the outcome is RIGHT_RENAMED and toLeft is again false. In both versions oldName is "report.txt", the right's name.

Now give the same names the state FILE_COPY_TO_LEFT, meaning that the right's content is to replace the left's. The present helper sees toLeft together with before != leftName and returns true, so the file becomes unresolved. The new code skips the rename because the state is not FILE_EQUAL, and CopyUndoesRename with renamedLeft true returns its toLeft, which gives CONFLICT. If the copy goes to the right instead, both versions leave the planned state alone. That is correct, because the recased side is then also the source, and the sync calls TakeSourceName for such files, so both sides should end up with the source's name.

The order of the tests matters. A file with two new names is a conflict today whatever its state, because the conflict check runs before the state check. OutcomeByHistory therefore has to look at both names before it calls DiffersInCaseOnly, otherwise an equal file recased on both sides would be renamed on one of them. For a folder recased from "docs" to "Docs" on the left and "DOCS" on the right, the present code skips the helper and reaches the final return, and the new code returns BOTH_STAY.

The one-way directions do not consult the history, so I keep them out of OutcomeByHistory. They rename the side being made like the other, provided that nothing but the names differs, and otherwise leave the entry to whatever is already planned. With BOTH_EQUAL and no history entry the outcome keeps its initial value BOTH_STAY. That matches today's result, since a null was skips the conflict test and then returns from the switch.

I considered folding everything into the existing switch and dropping the helper. That would put the conflict handling inside the BOTH_EQUAL case, next to the code that writes to the node, and mix deciding with acting again. I also considered making the decision a member of DiffEngine, but it needs only the record, the names and the history's name, so free functions in the unnamed namespace are enough and the class declaration does not change.

Since no result should move, the tests worth having are a table over the both-ways direction: left recased, right recased or both recased, combined with an equal file, a copy to each side and a folder. The rows to pin most firmly are the equal file recased on both sides, which must be unresolved, and the folder recased on both sides, which must stay FOLDER_BOTH without a planned move. One row without history, and one for each one-way direction, complete the table.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Both ways, each side changed the file's name since the last sync: both gave it another case, or
-// one gave it another case while the other changed what it holds (the copy would undo the rename).
-bool CaseChangedOnBothSides(const DiffRecord& file, const std::wstring& before, const std::wstring& leftName,
-                            const std::wstring& rightName) {
-    if (before != leftName && before != rightName)
-        return true;
+// What becomes of the two names of an entry: both stay, one side takes the other's, or the file is
+// left unresolved because each side changed it since the last sync.
+enum class CaseOutcome { BOTH_STAY, LEFT_RENAMED, RIGHT_RENAMED, CONFLICT };
+
+// Nothing but the names differs: no planned copy brings the source's name along.
+bool DiffersInCaseOnly(const DiffRecord& entry) {
+    return entry.state == (entry.IsFolder() ? DiffState::FOLDER_BOTH : DiffState::FILE_EQUAL);
+}
+
+// The file is to be copied onto the side that gave it another case: the copy would undo the rename.
+bool CopyUndoesRename(const DiffRecord& file, bool renamedLeft) {
     const bool toLeft =
         file.state == DiffState::FILE_COPY_TO_LEFT || file.state == DiffState::FILE_OVERWRITE_NEWER_LEFT;
     const bool toRight =
         file.state == DiffState::FILE_COPY_TO_RIGHT || file.state == DiffState::FILE_OVERWRITE_NEWER_RIGHT;
-    return (toLeft && before != leftName) || (toRight && before != rightName);
+    return renamedLeft ? toLeft : toRight;
+}
+
+// Both ways, by the name both sides had at the last sync (before): the side that still has it takes
+// the other's. Where both sides gave another case, a file is a conflict and a folder keeps both.
+CaseOutcome OutcomeByHistory(const DiffRecord& entry, const std::wstring& before,
+                             const std::wstring& leftName, const std::wstring& rightName) {
+    const bool leftChanged = before != leftName;
+    if (leftChanged && before != rightName)
+        return entry.IsFolder() ? CaseOutcome::BOTH_STAY : CaseOutcome::CONFLICT;
+    if (DiffersInCaseOnly(entry))
+        return leftChanged ? CaseOutcome::RIGHT_RENAMED : CaseOutcome::LEFT_RENAMED;
+    return CopyUndoesRename(entry, leftChanged) ? CaseOutcome::CONFLICT : CaseOutcome::BOTH_STAY;
 }
 
 } // namespace
@@ -47,37 +64,23 @@
     if (right == rightNames.end() || entry.Has(DiffFlag::NAME_PROBLEM | DiffFlag::EXCLUDED))
         return;
     const std::wstring leftName = node.first.name;
+    CaseOutcome outcome = CaseOutcome::BOTH_STAY;
+    if (syncDirection != SyncDirection::BOTH_EQUAL) {
+        if (DiffersInCaseOnly(entry))
+            outcome = syncDirection == SyncDirection::LEFT_LIKE_RIGHT ? CaseOutcome::LEFT_RENAMED
+                                                                      : CaseOutcome::RIGHT_RENAMED;
+    } else if (was) {
+        outcome = OutcomeByHistory(entry, std::wstring(was->name, was->length), leftName, right->second);
+    }
     // Left alone, as an edit on both sides is: no side's change is taken back without a word.
-    if (syncDirection == SyncDirection::BOTH_EQUAL && was && !entry.IsFolder() &&
-        CaseChangedOnBothSides(entry, std::wstring(was->name, was->length), leftName, right->second)) {
+    if (outcome == CaseOutcome::CONFLICT) {
         entry.state = DiffState::FILE_UNRESOLVED;
         entry.flags |= DiffFlag::BY_HISTORY;
         return;
     }
-    if (entry.state != (entry.IsFolder() ? DiffState::FOLDER_BOTH : DiffState::FILE_EQUAL))
+    if (outcome == CaseOutcome::BOTH_STAY)
         return;
-    bool toLeft = false; // the side renamed
-    switch (syncDirection) {
-    case SyncDirection::LEFT_LIKE_RIGHT:
-        toLeft = true;
-        break;
-    case SyncDirection::RIGHT_LIKE_LEFT:
-        toLeft = false;
-        break;
-    case SyncDirection::BOTH_EQUAL: {
-        // The history keeps the name both sides had; the side that still has it takes the other's.
-        if (!was)
-            return;
-        const std::wstring before(was->name, was->length);
-        if (before == leftName)
-            toLeft = true;
-        else if (before == right->second)
-            toLeft = false;
-        else
-            return;
-        break;
-    }
-    }
+    const bool toLeft = outcome == CaseOutcome::LEFT_RENAMED; // the side renamed
     const std::wstring path = RelativePath(node);
     const std::wstring parent = path.substr(0, path.size() - leftName.size());
     const std::wstring& oldName = toLeft ? leftName : right->second;
